convcore can probe a file or convert it, but it cannot say beforehand whether a given conversion would work. A bad output name, a folder that refuses the file or an input that rules the request out only shows once the conversion itself is launched. Accept `--check` right after the access word, followed by an ordinary conversion command line. It should read the input, say how the output would be made and what would be left out, and end with 0, or with 1 and the reason. It must not start ffmpeg or leave an output file behind. Ordinary probes and conversions must behave as before.

In main() a parsed request has two ways to go. If isProbe() says no, it goes to convert(); otherwise the process confines itself and calls probeOnly(). The probe describes the input and says nothing about the output that was asked for. The conversion does deal with the output, but only as the first step of doing the work. Nothing in between answers the question "would this work, and what would I get?".

The knowledge for that answer already exists. OutputFormat::forPath() judges the output name and OutputFile::prepare() judges the folder and any existing file. conflictWithInput() gives the reason an input makes a request impossible. chooseEncoding() settles the length, size, profile and repairs, and leftOutNotes() names what the output cannot carry. What is missing is a path that calls these functions without starting an encoder.

I want the switch in the same position as `--probe-worker`, directly after the access word, so main() looks for `--check` at args.at(1). The remaining words then go to parseLegacyOptions() unchanged, with args.mid(2) instead of args.mid(1). That way a command line is checked by the same parser that would read it for the real run. Adding the option to the parser itself would mean a new field in LegacyRequest, which describes the old dialect, and checking is not part of that dialect.

The check has to judge the output exactly as the conversion does, or its answer is worth little. convert() opens with two steps, forPath() and then prepare(), each followed by failWith(error). I move both into openOutput(), which returns the format, or nullopt with the error set. convert() still fails with the same error text in the same order, because forPath() is still asked first and prepare() runs only when it succeeded.

prepare() is documented as creating the nameless file after its checks, and for a check that is useful: it shows that the folder really accepts a new file. The file must not outlive the test, so checkRequest() calls discard() straight away. That call has to come before Confinement::confineProbe(). On a file system without nameless files the output has a temporary name for a while, and a confined process has no right to remove it.

Reading the input parses a stranger's file, so it belongs under the same confinement as a probe. I therefore call confineProbe() before the read and fail with its reason if it returns false, just as main() does on the probe path. The functions that follow the read work on facts already in memory, so they should need no file access of their own. I infer that from their signatures, and it is still worth confirming with a check run under the sandbox.

For the read itself I split probeOnly(). Its body becomes readInput(), which handles the signal, the time limit and an unusable input as before, stores the facts in the cache and prints the input lines. It also copies the facts out through a pointer. probeOnly() stays as a thin function with its old signature, because Confinement::probeInChild() takes a function pointer of exactly that type.

The check could save the read by taking the facts from FactsCache::load(). I decide against that. The cache is only a first guess, which a conversion later compares with ffmpeg's own description. A check has no such second look, so a stale or broken entry would become a wrong answer. Reading the file afresh avoids this, and because readInput() stores what it finds, a later conversion of the same unchanged file can start from those facts.

The order of the printed lines should feel familiar. The input lines come first, then the "Output #0" line that convert() prints, and then either the refusal or the plan. Since the "Output #0" text is now needed twice, I move it into outputLine(). The wording and its arguments, the muxer and Protocol::shownName(r.output), stay as they are, so a conversion prints the same line as today.

The plan comes from EncodeChoices and from decidedRequest(), which turns a bound into a fitted size and fills in the frame rate and channels that were settled. Printing the raw request would hide those decisions. A value that was left open is simply omitted, because a size of 0 means that the source size is kept. An empty encoder name means the container's default, so planLines() says "the format's usual encoder" there. A single picture gets one line with its position and, where known, its size.

Take a request with `-ss 5`, where the choices give a length of 10 seconds, libx264, 1280x720, frame rate 30, profile high and level 3.1. Today, with `--check` in front, args.mid(1) hands that word to the option parser, which probably rejects it as unknown. With the change, the plan reads "  Part: from 00:00:05.00, 00:00:10.00 long" and then "  Video: libx264, scaled to 1280x720, 30 frames a second, profile high, level 3.1". An audio line follows if the input has sound and the format holds it. The last line is "Check passed: nothing in the input's description rules this conversion out", and the exit code is 0.

Now take a start of 90 seconds in a 60-second input, which conflictWithInput() probably refuses. The check prints the input lines and the output line, then passes the refusal to failWith(), so the reason goes out through Protocol::fail() and the exit code is 1. No plan is printed, since a plan for something impossible would only mislead. The closing line of a successful check is worded carefully for a similar reason: a damaged frame halfway through a file shows only when the file is decoded, so the check vouches for the description and no more. The line also avoids the word "global", which the program takes as the sign that a conversion is done.

One corner is a `--check` in front of a command line that is itself a probe, with a length below a hundredth of a second. I put the choice between checkRequest() and convert() inside the branch for requests that are not probes. Such a command line therefore still runs as a plain probe, which writes no output anyway. The access check comes before all of this in main() and still sees the full argument list, so checking needs the access word like any other work.

Tests should pin down that a check of a good request ends with 0, leaves the output folder as it was and prints the "Check passed" line. An existing output without `-y` should give the same error with and without `--check`. An existing output with `-y` should still hold its old bytes after a check. An impossible request should end with 1 and the reason that conflictWithInput() gives. Finally, the lines of an ordinary probe and of a conversion should match what they are now, since both pass through the functions I split.

@@ -2,6 +2,8 @@
 // runs the system's ffmpeg by argument list (a probe reads the input itself, with ffmpeg's
 // libraries), and prints a clean, fixed set of lines the program parses. Exit codes: 0 done,
 // 1 failed, 2 access refused, 128 + n ended by signal n.
+// With --check right after the access word, a conversion's command line is only checked: the
+// input is read, and the lines say how the output would be made (0) or why it cannot be (1).
 
 #include "childprocess.h"
 #include "confinement.h"
@@ -140,7 +142,9 @@
     return !f || !f->image;
 }
 
-int probeOnly(const QString &input, int inputFd, const struct stat &inputStat)
+// Reads what the input is, in this process, and prints it. Returns 0 with the facts set, or
+// the exit code once the failure has been told.
+int readInput(const QString &input, int inputFd, const struct stat &inputStat, MediaFacts *facts)
 {
     const ProbeOutcome probe = probeWithLibav(inputFd, kProbeLimitMs);
     if (probe.signal)
@@ -152,7 +156,14 @@
     FactsCache::store(inputStat, *probe.facts);
     for (const QString &line : Protocol::inputLines(*probe.facts, input))
         Protocol::say(line);
+    *facts = *probe.facts;
     return 0;
+}
+
+int probeOnly(const QString &input, int inputFd, const struct stat &inputStat)
+{
+    MediaFacts facts;
+    return readInput(input, inputFd, inputStat, &facts);
 }
 
 // A probe of one named file, opened here, printing what a probe run for it alone prints.
@@ -247,16 +258,29 @@
         .arg(Protocol::clockText(reached), Protocol::clockText(expectedEnd));
 }
 
+// Settles the output's format and makes its nameless file; nullopt, with the error set, when
+// the name, the folder or an existing file does not allow it.
+std::optional<OutputFormat> openOutput(const LegacyRequest &r, const struct stat &inputStat, OutputFile *output,
+                                       QString *error)
+{
+    const auto format = OutputFormat::forPath(r.output, r.format, error);
+    if (!format || !output->prepare(r.output, r.overwrite, inputStat, error))
+        return std::nullopt;
+    return format;
+}
+
+QString outputLine(const OutputFormat &format, const LegacyRequest &r)
+{
+    return QStringLiteral("Output #0, %1, to '%2':").arg(format.muxer, Protocol::shownName(r.output));
+}
+
 int convert(const FfmpegTools &tools, const LegacyRequest &r, int inputFd, const struct stat &inputStat,
             const QString &inputUrl)
 {
     QString error;
-    const auto format = OutputFormat::forPath(r.output, r.format, &error);
+    OutputFile output;
+    const auto format = openOutput(r, inputStat, &output, &error);
     if (!format)
-        return failWith(error);
-
-    OutputFile output;
-    if (!output.prepare(r.output, r.overwrite, inputStat, &error))
         return failWith(error);
 
     // The first run starts on what the probe found when the file was added, or else on the most
@@ -290,7 +314,7 @@
         if (log.input().found()) {
             for (const QString &line : Protocol::inputLines(log.input().facts(), r.input))
                 Protocol::say(line);
-            Protocol::say(QStringLiteral("Output #0, %1, to '%2':").arg(format->muxer, Protocol::shownName(r.output)));
+            Protocol::say(outputLine(*format, r));
         }
         for (const QString &line : heldBack)
             Protocol::say(line);
@@ -423,6 +447,97 @@
     return 0;
 }
 
+// How a conversion would make its output from this input, one line for each part of it. What
+// is left to the encoder or kept as in the input is not mentioned.
+QStringList planLines(const LegacyRequest &r, const OutputFormat &format, const MediaFacts &facts,
+                      const EncodeChoices &choices)
+{
+    const LegacyRequest decided = decidedRequest(r, choices);
+    const QString start = Protocol::clockText(r.start.value_or(0));
+    QString size;
+    if (decided.width > 0 && decided.height > 0)
+        size = QStringLiteral("scaled to %1x%2").arg(decided.width).arg(decided.height);
+    if (format.image) {
+        QStringList picture{QStringLiteral("at %1").arg(start)};
+        if (!size.isEmpty())
+            picture << size;
+        return {QStringLiteral("  Picture: %1").arg(picture.join(QLatin1String(", ")))};
+    }
+
+    auto encoderName = [](const QString &name) {
+        return name.isEmpty() ? QStringLiteral("the format's usual encoder") : name;
+    };
+    QStringList lines;
+    if (choices.length)
+        lines << QStringLiteral("  Part: from %1, %2 long").arg(start, Protocol::clockText(*choices.length));
+    else
+        lines << QStringLiteral("  Part: from %1 to the end").arg(start);
+    if (format.holdsVideo && facts.video()) {
+        QStringList video{encoderName(videoEncoder(r, format))};
+        if (!size.isEmpty())
+            video << size;
+        if (!decided.frameRate.isEmpty())
+            video << QStringLiteral("%1 frames a second").arg(decided.frameRate);
+        if (!choices.video.profile.isEmpty())
+            video << QStringLiteral("profile %1").arg(choices.video.profile);
+        if (!choices.video.level.isEmpty())
+            video << QStringLiteral("level %1").arg(choices.video.level);
+        if (choices.repair.fields && !choices.repair.deinterlace.isEmpty())
+            video << QStringLiteral("deinterlaced");
+        if (choices.hdrKept)
+            video << QStringLiteral("HDR kept");
+        else if (!choices.repair.toneMap.isEmpty())
+            video << QStringLiteral("HDR turned into SDR");
+        lines << QStringLiteral("  Video: %1").arg(video.join(QLatin1String(", ")));
+    }
+    if (format.holdsAudio && facts.audio()) {
+        QStringList audio{encoderName(r.audioCodec)};
+        if (decided.channels > 0)
+            audio << QStringLiteral("%1 %2").arg(decided.channels)
+                         .arg(decided.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+        if (decided.sampleRate > 0)
+            audio << QStringLiteral("%1 Hz").arg(decided.sampleRate);
+        lines << QStringLiteral("  Audio: %1").arg(audio.join(QLatin1String(", ")));
+    }
+    if (choices.kept.subtitle >= 0)
+        lines << QStringLiteral("  Subtitles: input stream %1 kept").arg(choices.kept.subtitle);
+    return lines;
+}
+
+// Says whether a conversion can be made and how, without starting ffmpeg. The input is read
+// afresh: facts kept from an earlier probe are only a first guess, and nothing here would
+// correct them.
+int checkRequest(const LegacyRequest &r, int inputFd, const struct stat &inputStat)
+{
+    QString error;
+    OutputFile output;
+    const auto format = openOutput(r, inputStat, &output, &error);
+    if (!format)
+        return failWith(error);
+    // That the file could be made is all that was asked. It goes before the confinement, which
+    // leaves no right to remove it.
+    output.discard();
+    if (!Confinement::confineProbe(&error))
+        return failWith(error);
+
+    MediaFacts facts;
+    if (const int code = readInput(r.input, inputFd, inputStat, &facts))
+        return code;
+    Protocol::say(outputLine(*format, r));
+    const QString refusal = conflictWithInput(r, *format, facts);
+    if (!refusal.isEmpty())
+        return failWith(refusal);
+    const EncodeChoices choices = chooseEncoding(r, *format, &facts);
+    for (const QString &line : planLines(r, *format, facts, choices))
+        Protocol::say(line);
+    for (const QString &note : leftOutNotes(*format, facts, choices))
+        Protocol::say(note);
+    // Never with "global" in it: the program would take that as a finished conversion.
+    beforeLastLine();
+    Protocol::say(QStringLiteral("Check passed: nothing in the input's description rules this conversion out"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -448,7 +563,8 @@
     if (args.size() == 2 && args.at(1) == QLatin1String("--probe-worker"))
         return serveProbes(FfmpegTools::locate(settings));
 
-    const ParsedCommand parsed = parseLegacyOptions(args.mid(1));
+    const bool checkOnly = args.size() >= 2 && args.at(1) == QLatin1String("--check");
+    const ParsedCommand parsed = parseLegacyOptions(args.mid(checkOnly ? 2 : 1));
     if (!parsed.ok())
         return failWith(parsed.error);
     const LegacyRequest &r = parsed.request;
@@ -468,7 +584,8 @@
         return failWith(reason);
     int code = 0;
     if (!isProbe(r))
-        code = convert(tools, r, inputFd, inputStat, inputUrl);
+        code = checkOnly ? checkRequest(r, inputFd, inputStat)
+                         : convert(tools, r, inputFd, inputStat, inputUrl);
     else if (!Confinement::confineProbe(&reason))
         code = failWith(reason);
     else
